When only the filters of an object on the main frame change, and the blur or glow then reaches a different distance, the object is drawn in the wrong place. A wider blur pushes it up and left and cuts the new glow short, while a narrower one pushes it down and right. The object should stay where it stands, with its blur or glow complete, as the reach grows or shrinks. An animated blur should still not redraw the object's artwork for each small step, so already drawn content should be reused where it can be.

`paintFiltered` works out how far the filters reach, adds one pixel, and uses the sum as the margin for `cachedPlacement`. The resulting placement `p` decides both how large the offscreen content is and where the filtered result is blitted. On the main frame the content is kept per object in a `FilterEntry`, and it is redrawn only when `contentSig` or `linear` differs.

The cause lies in that test. The margin depends on the filters, but neither value it compares covers them: `contentSignature` is declared to leave out the root's own filters, and `linear` is only the matrix. So when the reach changes, the old content stays, `applyFilters` runs on a surface with the old margin, and the blit uses the corner of the new placement. The surface and the position no longer belong together.

Take an object whose bounds cover 100 by 50 whole pixels, with a reach of 6. The margin is 7 and the content is 114 by 64. If the reach becomes 12, the margin is 13 and `p` is 126 by 76, with its corner 13 pixels outside the bounds. The present code filters the 114 by 64 surface and blits it at that corner, so the object lands 6 pixels too far up and left, and the glow has only the old 7 pixels of room. Going from 12 back to 6 moves it 6 pixels down and right instead.

The simplest remedy is to redraw the content whenever the reach differs. That is correct, but a pulsing blur would then run the whole vector drawing at nearly every step, which is the cost the kept content exists to avoid. The expensive part should be reused whenever the kept surface is large enough.

Another idea is to keep the content without any filter margin and copy it into a padded surface before filtering. I reject it because a child inside the object can have its own glow, and that glow may extend past the parent's bounds. Today the parent's margin gives it somewhere to land. A tightly cropped content surface would lose it, which would be a new visible fault.

So I let the kept content have a margin of its own, possibly wider than the one the filters need now. `p` keeps its meaning as the area the filters touch at present, and a second placement, `at`, says where the surfaces stand. For a first draw, new content or a new linear part, the two are equal, so those cases keep their present size and position.

The margin of the kept content has to be known later, and `FilterEntry` has no field for it. It does not need one: with the same content and the same linear part, the kept surface and `p.surface` frame the same bounds and differ only in margin. Half the difference in width and height is therefore the spare margin on each side. `spareOf` takes the floor of that half, so a surface that is even one pixel too small gives a negative value and is not mistaken for one that fits.

If the spare is zero or more on both axes, the content is reused and `at` is built from the needed margin plus the spare, which gives back the placement the content was drawn with. If either axis is negative, the filters have outgrown the content and it is drawn again. In that case I add half the needed margin as room, so a blur that widens gradually gets several steps out of one drawing.

In the example, the step from 6 to 12 gives a spare of -6. The needed margin is 13 and the room is 6, so the new content has a margin of 19 and measures 138 by 88, and its corner is 19 pixels outside the bounds. A later reach of 15 needs a margin of 16 and a 132 by 82 area, which leaves a spare of 3, so the content is reused. Returning to 6 leaves a spare of 12 and reuses it as well. In each of these steps the object's bounds stay at the same output pixels.

The wider surface brings one new obligation. The tracker probably records a filtered object's unit from the same tight placement as `p`, which still has to be checked, and pixels outside that unit would not be cleaned up in later frames. A nested glow could reach into the spare margin, so the blit is now clipped to `p.device()`. Since `clipTo` can only shrink the clip and leaves the identity matrix set, it goes inside a save and restore, and the separate identity call is no longer needed.

The size limit also needs care. An object whose `p` exceeds `4.0 * width_ * height_ + 4e6` pixels is still not drawn, exactly as now. The room must not become a way around that limit, so if the wider placement would exceed it, the content falls back to `p` without room. An object close to the limit then redraws more often while its blur grows, which I prefer to a larger allocation.

The offscreen branch is already consistent, because it draws its content and applies its filters with the same placement every time and keeps neither. It continues to use `p`, and `at` stays equal to `p` there. The filter comparison that decides whether `e.result` is rebuilt stays too: a colour change with the same reach rebuilds only the result, and the release before a redraw clears the old result, so the two surfaces cannot disagree in size.

Two effects can be noticed from outside. `cacheMisses` now rises when the reach outgrows the kept content, since a surface really is made in that frame. After a blur has narrowed, the kept surfaces remain larger than strictly needed, and filtering covers those extra pixels. The limit bounds this, and the next change of content or scale brings the surface back to a tight fit, so I do not add a rule for shrinking it earlier.

A test should render an object, widen its blur, render again, and compare the pixels with those of a fresh renderer given the final filters. The same comparison should be made after narrowing the blur, and with a glow on one axis only, since the two axes have separate margins. A second test should widen the blur by a large step and then a small one, expecting `cacheMisses` to count the first redraw and stay at zero for the second. A colour change at an unchanged reach should also leave the count at zero.

@@ -6,6 +6,9 @@
  * order inside render() matters: the tracker's records must be current before stale filter entries
  * are dropped, and finished rasters must be in the cache before occluders are looked up. Painting
  * offscreen uses the same methods without tracker records, so nothing is culled there.
+ * The kept content of a filtered object may have a wider margin than its filters need at the
+ * moment, so that a blur can grow and shrink without the content being drawn again; the blit is
+ * clipped to what the filters need.
  */
 #include "platform/render/cairo/cairo_renderer.h"
 
@@ -56,12 +59,36 @@
 constexpr size_t kBufferedShare = 4;
 // A scaling piece is drawn from a raster at most this much smaller than it is.
 constexpr double kMaxBlowUp = 2;
+// Filtered content drawn again because its filters outgrew its margin gets this share of the new
+// margin on top, so that a growing blur does not draw the content anew at every step.
+constexpr int kRoomShare = 2;
 // What the screen shows is kept whatever it takes; the rasters of leaf art not on screen
 // (made ahead, the way back, packed mostly) live within this share of the common budget.
 constexpr size_t kAsideShare = 2;
 
 // The geometric mean of the two axis scales, unaffected by rotation or mirroring: 2 by 8 gives 4.
 double scaleOf(const Matrix& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// Target pixels added around an object's bounds, the same on opposite sides.
+struct FilterMargin {
+  int x = 0, y = 0;
+};
+
+// What the filters need at these axis scales: their reach, and one pixel for soft edges.
+FilterMargin marginFor(const std::vector<Filter>& filters, double sx, double sy) {
+  FilterReach reach = filterReach(filters, sx, sy);
+  return {static_cast<int>(1 + reach.x), static_cast<int>(1 + reach.y)};
+}
+
+// How much wider the margin of `kept` is than that of a surface of the size `need`, where both
+// frame the same bounds at the same scale. 114 pixels kept where 126 are needed give -6. The floor
+// makes a surface that is one pixel short count as too small.
+FilterMargin spareOf(cairo_surface_t* kept, const Rect& need) {
+  return {static_cast<int>(std::floor((cairo_image_surface_get_width(kept) - need.w) / 2)),
+          static_cast<int>(std::floor((cairo_image_surface_get_height(kept) - need.h) / 2))};
+}
+
+double pixelsOf(const CachedPlacement& p) { return p.surface.w * p.surface.h; }
 
 }  // namespace
 
@@ -508,7 +535,8 @@
   return true;
 }
 
-// The caller owns the returned surface.
+// The caller owns the returned surface. Its size and margin are those of `p`, which must also be
+// used to place it, or anything filtered from it, on the target.
 cairo_surface_t* CairoRenderer::renderContent(const DisplayObject& o, const CachedPlacement& p, const Matrix& m,
                                               const PaintCtx& pc) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(p.surface.w), static_cast<int>(p.surface.h));
@@ -528,22 +556,37 @@
   // Lengths of the transformed unit axes, so that rotation does not change the blur: a = 3, b = 4
   // gives 5.
   const double sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
-  FilterReach reach = filterReach(o.filters(), sx, sy);
-  CachedPlacement p = cachedPlacement(m, o.localBounds(), 1 + reach.x, 1 + reach.y);
+  const Rect bounds = o.localBounds();
+  const FilterMargin need = marginFor(o.filters(), sx, sy);
+  // The area the filters touch now; nothing may land outside it.
+  const CachedPlacement p = cachedPlacement(m, bounds, need.x, need.y);
   // Bounds the memory for one object: at 800 by 600 the limit is 5,920,000 pixels, and anything
   // larger is not drawn.
-  if (p.surface.empty || p.surface.w * p.surface.h > 4.0 * width_ * height_ + 4e6) return;
+  const double maxPixels = 4.0 * width_ * height_ + 4e6;
+  if (p.surface.empty || pixelsOf(p) > maxPixels) return;
+  // Where the content and the result stand. Kept ones may have a wider margin than p.
+  CachedPlacement at = p;
   cairo_surface_t* result = nullptr;
   bool owned = false;
   if (pc.main) {
     FilterEntry& e = filtered_[&o];
     uint64_t sig = contentSignature(o);
     LinearKey lk = LinearKey::of(m);
-    // New content or a new linear part makes both surfaces stale. release() clears the result as
-    // well, so the test below then rebuilds it; a change of filters alone reuses the content.
-    if (!e.content || e.contentSig != sig || !(e.linear == lk)) {
+    const bool current = e.content && e.contentSig == sig && e.linear == lk;
+    // The signature leaves the filters out, so the margin of the kept content is checked here.
+    FilterMargin extra;
+    if (current) extra = spareOf(e.content, p.surface);
+    const bool outgrown = extra.x < 0 || extra.y < 0;
+    if (outgrown) extra = {need.x / kRoomShare, need.y / kRoomShare};
+    at = cachedPlacement(m, bounds, need.x + extra.x, need.y + extra.y);
+    // The room is a convenience, and must not take the object over the limit.
+    if (outgrown && pixelsOf(at) > maxPixels) at = p;
+    // New content, a new linear part or filters that reach past the margin make both surfaces
+    // stale. release() clears the result as well, so the test below then rebuilds it; a change of
+    // filters that stays within the margin reuses the content.
+    if (!current || outgrown) {
       e.release();
-      e.content = renderContent(o, p, m, pc);
+      e.content = renderContent(o, at, m, pc);
       e.contentSig = sig;
       e.linear = lk;
       ++stats_.cacheMisses;
@@ -565,9 +608,13 @@
     owned = true;
   }
   ++stats_.piecesDrawn;
-  cairo_identity_matrix(pc.cr);
-  cairo_set_source_surface(pc.cr, result, p.originX + p.surface.x, p.originY + p.surface.y);
+  cairo_save(pc.cr);
+  // A glow inside the object can reach into the spare margin, which damage tracking does not
+  // expect to be painted.
+  clipTo(pc.cr, p.device());
+  cairo_set_source_surface(pc.cr, result, at.originX + at.surface.x, at.originY + at.surface.y);
   cairo_paint_with_alpha(pc.cr, alpha);
+  cairo_restore(pc.cr);
   if (owned) cairo_surface_destroy(result);
 }
 
